In the ZAF selections window, the published source of a correction model appears only as a tooltip on its button. An analyst who has to cite the models behind a set of results must hover over the lists one at a time and retype what appears.

The window should offer one readable overview of the current selections, saved or not, giving each list's chosen model with its source. It should say so where a model has no source, and where the phi equation is not used by the chosen absorption model. The overview should be copyable to the clipboard as text. Tooltips and saving stay as they are.

The program already knows where its models come from. `ModelReference` takes a list and an option number and returns the published source as a `QString`, or an empty string when there is none. The gap is in how that text reaches a person. `OptionToolTip` hands it out as tooltip text, so it appears while the pointer rests on a button and then disappears again.

That suits a quick look but not a written account of the method. The window has seven model lists besides the preset, so collecting the sources means finding the checked button in each list, hovering over it and typing the text out. A tooltip cannot be selected or copied either. The data is complete enough; what is missing is a view that gathers it for the selections as they stand.

I want that view to open from the selections window, next to OK and Cancel. Those buttons come from `MakeOkCancelButtons`, which returns a `QDialogButtonBox`, so one more button with the action role fits there without disturbing the other two. At present the returned box goes straight into the layout, so I only have to keep the pointer long enough to add the button. The action role triggers neither `accept()` nor `reject()`, so opening the overview never closes the window or saves anything.

The first alternative I considered is a permanent panel under the groups. It would always be up to date, but it would take height from a window that already scrolls because its columns can be taller than the screen, and it would have to be refreshed on every redraw. A separate modal dialog costs no space until someone asks for it. Since the selections cannot change while it is open, a snapshot taken when it opens is correct for as long as it stays on the screen.

The second alternative is to write the sources under each button, as `OptionGroup` can do with its notes. That would show the sources of every model on offer rather than of the chosen ones, and it would make a tall window much taller. It would still leave nothing to copy in one step.

The overview reads `form_`, the record the window edits, and not the stored options. Clicks go into that record before OK is pressed, so an analyst who is comparing absorption models sees the source of the one currently marked. The new button's handler fetches nothing in advance: it passes `ctx_` and `form_` to `ShowSources`, which builds its entries at the moment of the click.

Each entry has three parts: the frame title of the list, the caption of the selected option and the source. For the seven model lists the title comes from the record's `Frame`. The preset is different, because the window replaces that group's title with a fixed string. I put the string into `kPresetTitle` and use it in both places, so the heading in the overview cannot drift away from the title on the window. The title itself keeps its wording.

The preset entry carries no source. A preset is a set of models, and the lists that follow it hold the models it sets, so repeating their sources under the preset would print them twice. The entry still names the selected preset, because that name is what an analyst is likely to quote first.

An empty result from `ModelReference` needs a visible answer here. In a tooltip, emptiness simply means that no tooltip appears, but in a list of sources a blank line looks like a mistake. Fluorescence has no case in the switch and falls to the default, and a row of a model table can also carry an empty reference. In both situations the overview prints "no published source given".

The phi equation needs more care. The record always holds a selected phi equation, even when the absorption model makes no use of one, and citing it then would be wrong. The absorption traits have a `UsesPhiEquation` flag that answers exactly this question, so I look up the selected absorption row with `FindAbsorptionModel`. I do not go by whether the phi buttons are enabled: a preset probably disables the individual lists as well, so a disabled button does not mean an unused model.

Two inputs show the difference. With absorption option 9 and phi equation 2, the present window gives "Love and Scott 1978, J. Phys. D 11" only as a tooltip on the phi button, and the overview prints that same text under "Phi Equations". With absorption option 1 and phi equation 2, the tooltip is still the same, because it describes the button and not its use. The overview then keeps the caption of the phi equation but prints "not used by the selected absorption model" in place of the source.

For copying I go through `ctx.ui.setClipboardText`, the program's own clipboard call, instead of using the Qt clipboard directly. A test with a scripted front end can then read back what was copied. The text has one line with the title and the model, then an indented line with the source if there is one. Each line ends with CR LF, which is also what the program's list boxes put on the clipboard. The labels can be selected with the mouse for someone who wants a single reference, and they are set to plain text so that no caption is ever interpreted as markup.

The dialog's size follows the pattern of the window that opens it. The entries sit in a `QScrollArea`, and `FitDialogToScreen` limits the dialog to the screen, so Close and Copy stay reachable with large fonts. I make Close the default button, so that pressing Enter on a freshly opened overview does not overwrite the clipboard. The dialog lives on the stack of `ShowSources` and the copy handler refers to locals of that function, which is safe because `exec()` returns before any of them is destroyed. Two comments also have to follow: the one at the top that speaks of three dialogs, and the one that names only OK and Cancel below the scrolling groups.

A test should open the window on a record with absorption option 9, press the new button and, from a timer, press Copy and then Close in the dialog. The clipboard text should contain the source of option 9 and that of the selected phi equation. A second case with absorption option 1 should find the "not used" wording and no phi source under "Phi Equations". It is also worth clicking a different model without pressing OK, to pin down that the overview follows the record, and checking that the selections window is still open afterwards. Captions come from `ZafCaption`, which throws for a number outside its list; the loaded and clicked selections should always be valid, as the preset tooltip already assumes for its own options.

@@ -4,8 +4,9 @@
  * OptionGroup::onClick to a controller function that works on the record, and redraw() then copies
  * the record back into the widgets. The check boxes write their flag straight into the record.
  * ZafAllWindow opens ZafWindow and MacWindow modally on records local to the opening method. In
- * the three dialogs accept() closes the window after a successful save; otherwise it stays open
- * with its record.
+ * these three dialogs accept() closes the window after a successful save; otherwise it stays open
+ * with its record. ZafWindow in turn opens a read-only dialog that lists the published sources of
+ * the selections in its record, whether they are saved yet or not.
  */
 #include "ui/ZafWindows.h"
 
@@ -39,6 +40,9 @@
 }
 
 namespace {
+
+// The title of the preset group, on the window and in the list of sources.
+constexpr const char* kPresetTitle = "ZAF or Phi-Rho-Z Selections";
 
 // The published source of a model from its trait table; empty where the list has no
 // traits (method, MAC table, fluorescence) or the option names no model.
@@ -67,6 +71,46 @@
     default:
       return {};
   }
+}
+
+// One selection of the ZAF window as the list of sources shows it.
+struct SelectionSource {
+  QString Title;   // the frame title of the list
+  QString Model;   // the caption of the selected option
+  QString Source;  // its published source or why there is none; empty for the preset
+};
+
+// The selections of the record, the preset first. The preset gets no source of its own, because
+// the lists after it hold the models it sets.
+std::vector<SelectionSource> SelectionSources(const FormGetZaf& form) {
+  const AbsorptionTraits* absorption = FindAbsorptionModel(form.Absorption.Selected);
+  std::vector<SelectionSource> sources;
+  sources.push_back(
+      {kPresetTitle, Q(ZafCaption(ZafList::Preset, form.Preset.Selected)), QString()});
+  for (const OptionButtons* buttons :
+       {&form.Absorption, &form.StoppingPower, &form.Backscatter, &form.MeanIonization,
+        &form.PhiEquation, &form.BackscatterCoefficient, &form.Fluorescence}) {
+    QString source = ModelReference(buttons->List, buttons->Selected);
+    if (source.isEmpty()) source = "no published source given";
+    // The record always holds a phi equation, also for an absorption model that takes none; its
+    // source must not be cited then.
+    if (buttons == &form.PhiEquation && absorption && !absorption->UsesPhiEquation)
+      source = "not used by the selected absorption model";
+    sources.push_back(
+        {Q(buttons->Frame), Q(ZafCaption(buttons->List, buttons->Selected)), source});
+  }
+  return sources;
+}
+
+// The sources as text for the clipboard: a line with the list and its model, then the source
+// indented below it. Lines end with CR LF, as in the texts the list boxes copy.
+QString SourcesText(const std::vector<SelectionSource>& sources) {
+  QString text;
+  for (const SelectionSource& s : sources) {
+    text += s.Title + ": " + s.Model + "\r\n";
+    if (!s.Source.isEmpty()) text += "    " + s.Source + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,6 +275,64 @@
   }
 }
 
+// Lists the selections of the record with their sources in a modal dialog. The record cannot
+// change while the dialog is open, so the entries are made once, before it is shown.
+static void ShowSources(Context& ctx, const FormGetZaf& form, QWidget* parent) {
+  const std::vector<SelectionSource> sources = SelectionSources(form);
+  QDialog w(parent);
+  w.setObjectName("FormZAFSOURCES");
+  w.setWindowTitle("Sources of the Selections");
+  SetProgramIcon(&w);
+
+  auto* content = new QWidget;
+  auto* list = new QVBoxLayout(content);
+  list->setSpacing(2);
+  auto addLine = [content, list](const QString& text, int indent) {
+    auto* line = new QLabel(content);
+    // Set before the text, so that no caption is taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setIndent(indent);
+    list->addWidget(line);
+    return line;
+  };
+  const int indent = QFontMetrics(w.font()).height();
+  for (const SelectionSource& s : sources) {
+    QLabel* title = addLine(s.Title, 0);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    addLine(s.Model, indent);
+    if (!s.Source.isEmpty()) addLine(s.Source, 2 * indent);
+    list->addSpacing(6);
+  }
+  list->addStretch(1);
+
+  auto* scroll = new QScrollArea(&w);
+  scroll->setObjectName("ScrollSources");
+  scroll->setWidget(content);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Close, &w);
+  QPushButton* copy = box->addButton("&Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("ButtonCopySources");
+  // Enter closes the dialog; without this it could overwrite the clipboard instead.
+  box->button(QDialogButtonBox::Close)->setDefault(true);
+  QObject::connect(copy, &QPushButton::clicked, &w, [&ctx, &sources] {
+    ctx.ui.setClipboardText(SourcesText(sources).toStdString());
+  });
+  QObject::connect(box, &QDialogButtonBox::rejected, &w, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&w);
+  layout->addWidget(scroll, 1);
+  layout->addWidget(box);
+  FitDialogToScreen(&w, scroll);
+  CenterOnScreen(&w);
+  w.exec();
+}
+
 // groups_ keeps pointers to the lists inside form, so the record must outlive the window and stay
 // at its address.
 ZafWindow::ZafWindow(Context& ctx, FormGetZaf& form, QWidget* parent)
@@ -246,7 +348,7 @@
   };
   OptionGroup* preset = add(form.Preset, "OptionZaf");
   // Replaces the title that the constructor took from the record's Frame text.
-  preset->setTitle("ZAF or Phi-Rho-Z Selections");
+  preset->setTitle(kPresetTitle);
   OptionGroup* absorption = add(form.Absorption, "OptionAbs");
   OptionGroup* stopping = add(form.StoppingPower, "OptionStp");
   OptionGroup* backscatter = add(form.Backscatter, "OptionBks");
@@ -325,8 +427,8 @@
     }
     if (content->sizeHint().width() + around <= available) break;
   }
-  // The groups scroll, OK and Cancel stay below them: with large fonts or a high display
-  // scale the columns are taller than a 1080-line screen.
+  // The groups scroll, the row of OK, Cancel and Sources stays below them: with large fonts or
+  // a high display scale the columns are taller than a 1080-line screen.
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName("ScrollSelections");
   // The scroll area takes ownership of content, so it needs no delete later.
@@ -335,7 +437,12 @@
   scroll->setFrameShape(QFrame::NoFrame);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
-  layout->addWidget(MakeOkCancelButtons(this));
+  auto* box = MakeOkCancelButtons(this);
+  QPushButton* sources = box->addButton("&Sources", QDialogButtonBox::ActionRole);
+  sources->setObjectName("ButtonSources");
+  // The record is read at the click, so selections not yet saved are listed too.
+  connect(sources, &QPushButton::clicked, this, [this] { ShowSources(ctx_, form_, this); });
+  layout->addWidget(box);
   FitDialogToScreen(this, scroll);
 }
 
